The relay tests lean heavily on one direction of the call. The run of a thousand random payloads, the user message and the frame on an idle line all start at the engine that places the call. In these three tests the answering engine sends nothing but one short greeting, so a fault in what it sends, or in what the calling engine receives, could slip through. Run these three cases with either engine as the sender, name the sending side in the results, and check that bulk payloads and user messages do not come back to the side that sent them.

The payload test has a name that promises both directions, but its weight sits on one. After the short greetings, the loop calls annChat.send a thousand times and the checks look at bobChat.received. annChat is the program on pair.a and bobChat the one on pair.b. EnginePair::call has B wait for calls while A dials, so the bulk traffic always runs from the calling engine to the answering one.

The other two tests have the same bias. userMessageReachesTheOtherEngine connects its message window to pair.a.engine and looks for "Hi there" in the open messages of pair.b.engine. frameOnAnIdleLineLeavesWithoutATick stops Timer4 on pair.a.engine and sends from annChat. In all three tests, the only thing that travels from B to A is the six-byte "hi ann".

That matters because the two engines do not come into the call the same way. The Engine interface, for instance, describes startConnectionClockTicks as belonging to a call this computer placed. The sending and receiving code is probably shared, but the state around it can differ between caller and answerer. A six-byte greeting says little about a long stream of arbitrary bytes, and nothing about user messages or a frame that must leave without a tick.

Qt Test already has the right tool for this: a data function that supplies rows, and QFETCH to read the current one. One boolean column, answererSends, is enough, with the rows "caller sends" and "answerer sends". A failure then carries the row name, so the output says which side was sending. The three tests need identical rows, so one helper, addSenderRows, fills them for every data function.

The obvious alternative is to copy each test and swap a and b in the copy. That would double the bodies, and the copies would drift apart as soon as someone adjusts a timeout or adds a check in only one of them. Another option is to append a second transfer to each body, but a failure in the first direction would then hide the second, because a failed Qt check returns from the test function. Rows give each direction a fresh EnginePair and its own result.

For the user message and the idle-line frame, the tests need the engines by role rather than by letter. A small struct, Route, holds two references, from and to, chosen from the pair by the boolean. Both must be references, because a TestComputer owns its temporary folder and its engine and is not something to copy. Since the references point into the pair, the Route has to be declared after it in the test body.

The payload test keeps annChat and bobChat, because its greetings already go both ways and read well with those names. Only the bulk part chooses between them, through the references source and target. In the "caller sends" row, source is annChat and target is bobChat, which is exactly the transfer that runs today. In the "answerer sends" row they swap, and the stream that bobChat sends must arrive in annChat.received.

One detail in the bulk part needs care. Today only bobChat.received is cleared before the loop, which suffices while bobChat is the receiver. In the new row annChat is the receiver and still holds "hi ann" from the greeting. If that stayed, the final content would be six bytes longer than expected and the comparison with expected would fail for a reason unrelated to the relay. So I clear the buffers of both programs.

With both buffers cleared, one more check comes almost for free. Once target.received equals expected, source.received should still be empty, because the engine relays to a local program what comes from the other computer, not what that program itself sends. The greetings already imply this: annChat sends "hello" and is then expected to hold exactly "hi ann". Likewise, in the message test the sending engine should have no open message once "Hi there" has appeared on the other one, since showUserMessage is meant for text relayed from the other computer.

The random generator keeps its fixed seed, 20261207, and is constructed inside the test body, so both rows send the same thousand payloads. Each is between 1 and 600 bytes long, because the size is 1 plus a value below 600. If one row fails and the other passes, the bytes are therefore not the difference; the direction is. The existing waits of 30 seconds for the stream and 5 seconds for the message and the idle-line frame stay as they are for both rows.

In the idle-line test, three things must follow the sender together. The wait for one registration belongs to the receiving engine, because a payload needs its channel record there. The stopped Timer4 must be the one on the sending engine. The send itself must come from the program on that same engine. In the "answerer sends" row this means waiting for the registration on A, stopping the timer on B and expecting "no tick needed" at the program on A. Stopping the wrong timer would let the test pass on a tick and prove nothing.

No existing check is lost, since the "caller sends" row repeats what each of the three tests does now, including the two checks that no message box appears on either computer after the bulk transfer. The cost is three further calls between engine pairs in each run, plus one more bulk transfer. The data functions have to be private slots beside their tests, named with the _data suffix, or Qt Test does not pair them. QTest is already in use, so no new include is needed.

@@ -32,22 +32,52 @@
     return payload;
 }
 
+// The rows of a test that runs once for each sending side. In an EnginePair, A places the
+// call and B answers it.
+void addSenderRows()
+{
+    QTest::addColumn<bool>("answererSends");
+    QTest::newRow("caller sends") << false;
+    QTest::newRow("answerer sends") << true;
+}
+
+// The two computers of a pair by their part in one row of addSenderRows().
+struct Route
+{
+    Route(EnginePair& pair, bool answererSends)
+        : from(answererSends ? pair.b : pair.a), to(answererSends ? pair.a : pair.b)
+    {
+    }
+
+    TestComputer& from;
+    TestComputer& to;
+};
+
 } // namespace
 
 class TestRelay : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void payloadsCrossBothWays_data();
     void payloadsCrossBothWays();
     void framesSentBeforeTheCallLeaveWithIt();
+    void userMessageReachesTheOtherEngine_data();
     void userMessageReachesTheOtherEngine();
     void hangUpEndsTheOtherSide();
     void terminationSignalEndsTheCallAsDisconnectDoes();
+    void frameOnAnIdleLineLeavesWithoutATick_data();
     void frameOnAnIdleLineLeavesWithoutATick();
 };
 
+void TestRelay::payloadsCrossBothWays_data()
+{
+    addSenderRows();
+}
+
 void TestRelay::payloadsCrossBothWays()
 {
+    QFETCH(bool, answererSends);
     EnginePair pair;
     RawClient annChat(*pair.a.engine, "CHAT0001");
     RawClient bobChat(*pair.b.engine, "CHAT0001");
@@ -60,18 +90,24 @@
     bobChat.send("hi ann");
     QTRY_COMPARE_WITH_TIMEOUT(annChat.received, QByteArray("hi ann"), 5000);
 
-    // A thousand payloads of random bytes arrive byte-exact and in order. The program gets
-    // a byte stream: payloads that arrive together are delivered together.
+    // A thousand payloads of random bytes from the row's sending side arrive byte-exact and
+    // in order. The program gets a byte stream: payloads that arrive together are delivered
+    // together.
+    RawClient& source = answererSends ? bobChat : annChat;
+    RawClient& target = answererSends ? annChat : bobChat;
     QRandomGenerator random(20261207);
     QByteArray expected;
-    bobChat.received.clear();
+    source.received.clear();
+    target.received.clear();
     for (int i = 0; i < 1000; ++i) {
         const QByteArray payload = randomPayload(random, 1 + int(random.bounded(600)));
         expected += payload;
-        annChat.send(payload);
+        source.send(payload);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(bobChat.received.size(), expected.size(), 30000);
-    QCOMPARE(bobChat.received, expected);
+    QTRY_COMPARE_WITH_TIMEOUT(target.received.size(), expected.size(), 30000);
+    QCOMPARE(target.received, expected);
+    // None of it comes back to the program that sent it.
+    QVERIFY(source.received.isEmpty());
     QVERIFY(pair.a.boxes->boxes().isEmpty());
     QVERIFY(pair.b.boxes->boxes().isEmpty());
 }
@@ -89,13 +125,22 @@
     QTRY_COMPARE_WITH_TIMEOUT(bobChat.received, QByteArray("early bird"), 5000);
 }
 
+void TestRelay::userMessageReachesTheOtherEngine_data()
+{
+    addSenderRows();
+}
+
 void TestRelay::userMessageReachesTheOtherEngine()
 {
-    EnginePair pair;
-    QVERIFY(pair.call());
-    RawClient messageWindow(*pair.a.engine, QByteArray());
+    QFETCH(bool, answererSends);
+    EnginePair pair;
+    const Route route(pair, answererSends);
+    QVERIFY(pair.call());
+    RawClient messageWindow(*route.from.engine, QByteArray());
     messageWindow.sendRaw(frames::messageFrame("Hi there"));
-    QTRY_COMPARE_WITH_TIMEOUT(pair.b.engine->openMessages(), QByteArrayList{"Hi there"}, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(route.to.engine->openMessages(), QByteArrayList{"Hi there"}, 5000);
+    // The sending engine does not show its own message.
+    QVERIFY(route.from.engine->openMessages().isEmpty());
 }
 
 void TestRelay::hangUpEndsTheOtherSide()
@@ -142,16 +187,23 @@
     QCOMPARE(pair.b.boxes->texts().last(), QStringLiteral("Remote computer disconnected"));
 }
 
+void TestRelay::frameOnAnIdleLineLeavesWithoutATick_data()
+{
+    addSenderRows();
+}
+
 void TestRelay::frameOnAnIdleLineLeavesWithoutATick()
 {
-    EnginePair pair;
-    RawClient annChat(*pair.a.engine, "CHAT0001");
-    RawClient bobChat(*pair.b.engine, "CHAT0001");
-    QVERIFY(waitForRegistrations(*pair.b.engine, 1));
-    QVERIFY(pair.call());
-    pair.a.engine->statusWindow().Timer4().stop();
-    annChat.send("no tick needed");
-    QTRY_COMPARE_WITH_TIMEOUT(bobChat.received, QByteArray("no tick needed"), 5000);
+    QFETCH(bool, answererSends);
+    EnginePair pair;
+    const Route route(pair, answererSends);
+    RawClient source(*route.from.engine, "CHAT0001");
+    RawClient target(*route.to.engine, "CHAT0001");
+    QVERIFY(waitForRegistrations(*route.to.engine, 1));
+    QVERIFY(pair.call());
+    route.from.engine->statusWindow().Timer4().stop();
+    source.send("no tick needed");
+    QTRY_COMPARE_WITH_TIMEOUT(target.received, QByteArray("no tick needed"), 5000);
 }
 
 QTEST_MAIN(TestRelay)
